After a change to the emblem, someone has to judge seven separate icon files. The small ones are drawn with less detail and have transparent surroundings, so whether they still read well depends on the background, and at 16 pixels the details are hard to see at all. Please add a mode, `--sheet OUTPUT.png`, that writes one picture with all seven icons at actual size on both a light and a dark background, and with the sizes up to 64 pixels also enlarged without smoothing. The usage text should mention it. The icon files must stay as they are.

The program has two modes according to its header comment: one writes the About box's picture, and the other, `--icons`, writes seven PNG files and an icon file that holds all seven. Both produce finished resources. Neither helps with the step in between, which is deciding whether the drawing is good enough to keep.

That step matters most for the small sizes. The header comment says that they are drawn with less detail and bolder lines, with no dial marks at 16 pixels. Choices like these can only be checked by looking at the result. Today that means opening each `morvane-N.png` in a viewer, and many viewers smooth an image when they enlarge it. Smoothing hides exactly what I want to see, namely which pixels the stem and the rim really occupy.

The background is the second difficulty. The icons have transparency, so their edge pixels blend with whatever lies behind them. A golden rim that looks crisp on a light window may look different on a dark taskbar. A single view on one colour therefore does not settle the question, and I want both backgrounds in the same picture.

I add a third mode, `--sheet`, which takes an output file and writes one PNG. It has a light band above a dark one, and each band shows all seven icons at actual size, standing on a common line. Beneath each icon that is small enough, the same pixels appear enlarged. I prefer a separate mode to an extra file from `--icons`, because the output of that mode goes into the resources, and a picture meant only for checking does not belong there. The header comment currently says that what the program writes is kept in the resources, so that sentence needs an exception for the sheet.

The sheet must show the same icons that `WriteIcons` saves, otherwise it would be misleading. `WriteIcons` gets each image from `Icon(n)`, so `WriteSheet` calls the same function and enlarges its result. Drawing the emblem again at a larger scale would be wrong, because it would show a smooth shape and not the pixels of the small icon. The list of sizes is a local array in `WriteIcons` at present. I move it to namespace scope as `IconSizes`, so that both functions read one list and a size added later appears in both places. The values and their order stay the same, and the loop that writes the directory entries still indexes the list in step with `images`.

For the enlargement I use a whole factor, `Enlarged / n` with `Enlarged` at 128. A fractional factor would make some source pixels wider than others. `QImage::scaled` uses the fast transformation by default, which does not smooth, so each source pixel becomes a square block. The enlarged copy is drawn only when the factor is greater than 1.

The 16-pixel icon shows how this works. Its factor is 8, so its enlarged copy is 128 pixels wide. In the light band the actual-size icon is at x 16 and y 256, which puts its lower edge at 272, and the enlarged copy starts at y 288. In the dark band the same two images are 432 pixels lower. Under the present code, `--sheet out.png` gives three values in `argc`, so it is caught by the `argc != 2` check, which prints the usage line and returns 2. With the new mode it writes the picture and returns 0.

The 24-pixel and 48-pixel icons are the uneven cases. For 24 the integer division gives 5 and a copy of 120 pixels, and for 48 it gives 2 and a copy of 96 pixels. Neither fills the 128-pixel square, which I accept in exchange for equal blocks. The 64-pixel icon gets a factor of 2. For 128 the factor is 1 and for 256 it is 0, so both appear only at actual size, and no image is ever scaled to zero.

Every column is as wide as the larger of the icon and 128 pixels, with a margin of 16 after it. With the present sizes the sheet is 1152 pixels wide and each band is 432 pixels high, so the whole picture is 1152 by 864. These numbers are computed from `IconSizes` and the number of backgrounds, not written down, so they follow if a size is added. The two `fillRect` calls together cover the whole image, so the sheet needs no separate fill beforehand. I need `std::max` for the column width, and I include `<algorithm>` for it explicitly.

In `main` the new check has to come before `argc != 2`, since that check rejects every call with two arguments that has not been handled by then. A failed save is reported on `stderr` with the file name and returns 1. The usage line gains the new form. One quirk remains: `--sheet` with no file after it passes the `argc != 2` check and goes on to the code that draws the single picture, probably with `--sheet` taken as the output name. The same holds for any lone argument today, so I do not treat this one differently.

A test should run `--sheet` into a temporary folder and check that the exit status is 0 and the image measures 1152 by 864. It can then compare pixels: each 8 by 8 block of the enlarged 16-pixel icon must have a single colour, equal to that of the matching pixel in the actual-size icon above it. The corner pixels of the sheet should show the light colour at the top and the dark colour at the bottom.

It is also worth comparing the `--icons` output before and after, because `WriteIcons` now takes its sizes from the shared list. The files should be identical byte for byte, since the sizes, their order and the calls for each size are unchanged. Beyond that, an output path in a folder that does not exist should make `--sheet` return 1.

@@ -1,11 +1,14 @@
 // Draws the program's emblem: a fern fiddlehead unrolling inside a dial of 64 marks, on a
 // teal medallion with a golden rim. Run when the emblem changes; what it writes is kept in the
-// resources.
+// resources, except the sheet, which is only for looking at.
 //
 //   morvane_make_emblem resources/emblem.png     the About box's picture: 256 x 256, on white
 //   morvane_make_emblem --icons resources/icons  the program icon: morvane-N.png for N = 16, 24,
 //                                                32, 48, 64, 128 and 256, with transparency, and
 //                                                morvane.ico holding all seven
+//   morvane_make_emblem --sheet sheet.png        one picture to judge the icons by: all seven on
+//                                                a light and on a dark ground, those up to 64
+//                                                pixels enlarged as well
 //
 // The small icons are drawn with less detail and bolder lines (no dial marks at 16 pixels, a
 // stem and leaflets thick enough to stay visible), so that the 16-pixel one still reads as a
@@ -20,6 +23,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -309,11 +313,13 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The sizes of the program icon, in the order in which morvane.ico holds them.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 // Writes morvane-N.png for every size and morvane.ico with all of them.
 bool WriteIcons(const QString& folder) {
-  const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
   std::vector<QByteArray> images;
-  for (int n : sizes) {
+  for (int n : IconSizes) {
     const QImage icon = Icon(n);
     if (!icon.save(folder + QStringLiteral("/morvane-%1.png").arg(n), "PNG")) return false;
     images.push_back(IconImage(icon));
@@ -324,7 +330,7 @@
   Put16(ico, unsigned(images.size()));
   unsigned offset = 6 + 16 * unsigned(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int n = sizes[i];
+    const int n = IconSizes[i];
     ico.append(char(n >= 256 ? 0 : n));  // width; 0 is 256
     ico.append(char(n >= 256 ? 0 : n));  // height
     ico.append(char(0));                 // no palette
@@ -339,6 +345,45 @@
   return WriteFile(folder + QStringLiteral("/morvane.ico"), ico);
 }
 
+// Writes one picture to judge the icons by: every size side by side, on a light band and again
+// on a dark one. Under the smaller icons stand the same pixels enlarged by a whole factor and
+// not smoothed, so that single pixels can be made out.
+bool WriteSheet(const QString& path) {
+  constexpr int Margin = 16;
+  constexpr int Enlarged = 128;  // the square that an enlarged icon has to fit
+  const QColor grounds[] = {QColor(0xf4, 0xf4, 0xf4), QColor(0x20, 0x20, 0x20)};
+
+  std::vector<QImage> icons;
+  int width = Margin;
+  int tallest = 0;
+  for (int n : IconSizes) {
+    icons.push_back(Icon(n));
+    width += std::max(n, Enlarged) + Margin;
+    tallest = std::max(tallest, n);
+  }
+  const int band = Margin + tallest + Margin + Enlarged + Margin;
+
+  QImage sheet(width, int(std::size(grounds)) * band, QImage::Format_RGB888);
+  {
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& ground : grounds) {
+      p.fillRect(0, top, width, band, ground);
+      const int base = top + Margin + tallest;  // the line the icons stand on
+      int left = Margin;
+      for (const QImage& icon : icons) {
+        const int n = icon.width();
+        p.drawImage(left, base - n, icon);
+        const int zoom = Enlarged / n;
+        if (zoom > 1) p.drawImage(left, base + Margin, icon.scaled(n * zoom, n * zoom));
+        left += std::max(n, Enlarged) + Margin;
+      }
+      top += band;
+    }
+  }
+  return sheet.save(path, "PNG");
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -351,8 +396,15 @@
     }
     return 0;
   }
+  if (argc == 3 && QByteArray(argv[1]) == "--sheet") {
+    if (!morvane::WriteSheet(QString::fromLocal8Bit(argv[2]))) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png | --icons FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.png | --icons FOLDER | --sheet OUTPUT.png\n", argv[0]);
     return 2;
   }
   QImage image(morvane::Size, morvane::Size, QImage::Format_RGB888);
